Several buttons in the main window carry only a sign such as "K", "8", "×" or "↖", so a new user cannot tell what they do. Resting the pointer on the watch-list buttons, the other "8" buttons, "∷", "↖" and "↘" should show a short Chinese explanation.

The Button case of CreateControl builds a QPushButton from control.caption, gives it the NoFocus policy and connects clicked to the controller's Button event. The caption is therefore the only explanation the button offers. That is enough for a caption such as "指标设置", but the buttons beside the watch list are captioned "K", "8", "↑", "↓" and "×", and the neighbouring-stock buttons are "↖" and "↘". The watch-list buttons are only about 15 pixels wide, so longer captions would not fit without moving the layout.

A tooltip fits this need because it takes no space and leaves the caption, geometry and click handling alone. The natural home for the texts might seem to be a new column in the control table, but that would touch every row of a shared header for the sake of ten buttons. I prefer a small switch on ControlId next to Utf8, which returns an empty QString for any other control. Qt shows no tooltip for an empty text, so the Button case can call setToolTip unconditionally. The texts can be QStringLiteral, since they are fixed.

For ControlId::WatchDelete, the present code gives a button reading "×" whose toolTip() is empty. With the new code it still reads "×", and toolTip() is "删除选中的自选股". For ControlId::IndicatorSettings, toolTip() is empty before and after, because the caption already says what the button opens. The three "8" buttons need different texts: WatchEight works on the watch list from the chosen stock on, while PickedEight and PickingEight belong to lists of picked stocks and can share one text. That those two also open the small-chart page is probably so, going by their names and the shared caption, and is worth confirming in the controller.

The NoFocus policy does not interfere, since tooltips follow the pointer and not the keyboard focus, so the code box still keeps the keys. A test can read toolTip() through CMainDlg::Control. It should pin a non-empty text for each of the ten ids, a difference between WatchEight and PickedEight, and an empty text for a button with a worded caption.

@@ -17,6 +17,24 @@
 namespace {
 
 using screen::ControlId;
+
+// What a button captioned with a bare sign does, shown while the pointer rests on it; empty for
+// the other controls.
+QString ToolTipFor(ControlId id) {
+    switch (id) {
+        case ControlId::WatchOpen: return QStringLiteral("打开选中的自选股");
+        case ControlId::WatchEight: return QStringLiteral("从选中股起以小图显示八只自选股");
+        case ControlId::WatchUp: return QStringLiteral("上移选中的自选股");
+        case ControlId::WatchDown: return QStringLiteral("下移选中的自选股");
+        case ControlId::WatchDelete: return QStringLiteral("删除选中的自选股");
+        case ControlId::PickedEight:
+        case ControlId::PickingEight: return QStringLiteral("以小图显示八只选出股");
+        case ControlId::SmallChartsNext: return QStringLiteral("显示后八只股票的小图");
+        case ControlId::PreviousStock: return QStringLiteral("上一只股票");
+        case ControlId::NextStock: return QStringLiteral("下一只股票");
+        default: return QString();
+    }
+}
 
 QString Utf8(std::string_view text) {
     // The length is passed explicitly, so the view does not need a terminating null.
@@ -84,6 +102,7 @@
         case screen::ControlKind::Button: {
             auto* button = new QPushButton(Utf8(control.caption), this);
             button->setFocusPolicy(Qt::NoFocus);  // the code box keeps the keys
+            button->setToolTip(ToolTipFor(id));
             connect(button, &QPushButton::clicked, this, [this, id] { Run([id](auto& c) { c.Button(id); }); });
             return button;
         }
